In the concurrent upload test, each client reads a player's score back after every upload, but the reply is thrown away. A failed read, or a score that drops while the other clients are writing, goes unnoticed. The test should check what each client reads back, on the shared Race level and on the round's own new level, because players see the leaderboard while uploads are running.

The test is called ConcurrentUploadsOnlyEverRaiseAScore, yet the client loop itself only asserts that each POST returns 200. The GET for /api/player/Race/p0 that follows runs for its load alone, and its ApiReply is discarded. If that read failed, returned a 404 for a row that has just been uploaded, or returned an older score, the loop would carry on. A lower score that a later upload repairs would then leave no trace, although "only ever" is a claim about the whole run and not just about its end.

LeaderboardStore::merge is documented as one transaction that replaces an entry only when the new score is strictly higher. Two checks on Race follow from that. Once a client's POST has returned 200, its next read must be at least the score it has just sent. It must also be at least whatever that client read in an earlier round, which may be higher because another client was ahead. Neither check covers the other, so I keep a lastSeen value per client, local to its thread, and need no locking for it.

Take client 2 in round 5, whose score is 5 * 4 + 2 = 22. If the GET returns 19, the present loop ignores it, while the new check against score fails. Now take client 0 in round 6, which sends 24 after reading 43 in an earlier round. A read of 30 satisfies the check against score but fails the one against lastSeen, and that is exactly the temporary drop I want to catch. The round's own level gives a tighter range, since its scores come only from that round's uploads: in round 5 client 2 may read 22 or 23, and 23 is round * kClients + kClients - 1. Reading that level also shows that a newly added level can be read as soon as its upload is accepted. Its name contains a space, so the request path uses %20, which the API percent-decodes.

I considered reading through the other store as well, so that one server instance would confirm another's upload. However, openLeaderboardStore takes the number of threads that may use a store at once, and cross reads would put more clients on each PostgreSQL store than it has now. That would change the load being tested, so each client keeps reading through its own store. I also leave out an exact expected value for Race, because the other clients' progress makes any higher score that has been sent legitimate.

The two reads share a small helper, readScore, which expects status 200 and returns -1 for any other status or when the score is missing. It parses the body only after a 200, because an exception escaping a client thread would terminate the whole test program instead of failing one check. For the same reason I use EXPECT checks inside the thread, so a failing client still finishes its uploads. The -1 also fails the comparison with score, so an unusable reply cannot pass as a low but valid one. The comment saying that the reply is not checked has to go, and the comment above the test should mention the reads.

@@ -48,8 +48,17 @@
 
 json level(const std::string& name, const std::vector<json>& entries) { return {{"name", name}, {"scores", entries}}; }
 
+// The score in the reply to a player request; -1 when the reply is not a score, which also fails
+// the test. Called from the client threads, so it parses nothing but a successful reply: an
+// exception there would end the whole program.
+int readScore(LeaderboardStore& store, const std::string& target) {
+    const ApiReply reply = handleApiRequest(store, "GET", target, "");
+    EXPECT_EQ(reply.status, 200) << target << " " << reply.body;
+    return reply.status == 200 ? json::parse(reply.body).value("score", -1) : -1;
+}
+
 // Each client posts kRounds uploads, each adding a new level and also writing the shared Race
-// level.
+// level. After each upload it reads p0's score on both levels while the others go on writing.
 TEST_P(ServerStoreThreads, ConcurrentUploadsOnlyEverRaiseAScore) {
     constexpr int            kClients = 4, kRounds = 30, kPlayers = 6;
     std::vector<std::thread> clients;
@@ -57,6 +66,9 @@
         clients.emplace_back([&, c] {
             // With two stores, clients 0 and 2 use the first and clients 1 and 3 the second.
             LeaderboardStore& store = *stores[static_cast<size_t>(c) % stores.size()];
+            // What this client last read from Race; other clients may have raised it above its own
+            // scores.
+            int lastSeen = 0;
             for (int round = 1; round <= kRounds; ++round) {
                 // Each (round, client) gives a distinct score that rises with the round. For
                 // example, round 30 and client 3 give 30*4+3 = 123, the highest sent.
@@ -72,8 +84,17 @@
                 const ApiReply reply =
                     handleApiRequest(store, "POST", "/api/leaderboard", json{{"levels", levels}}.dump());
                 EXPECT_EQ(reply.status, 200) << reply.body;
-                // The reply is not checked; the read only runs alongside the writes.
-                handleApiRequest(store, "GET", "/api/player/Race/p0", "");
+                // The upload was taken, so a read shows its score or a higher one, and never less
+                // than an earlier read did.
+                const int seen = readScore(store, "/api/player/Race/p0");
+                EXPECT_GE(seen, score) << "client " << c << " reads less than it sent in round " << round;
+                EXPECT_GE(seen, lastSeen) << "client " << c << " sees the score fall in round " << round;
+                lastSeen = seen;
+                // Only this round's uploads write its level, so the last client's score is the
+                // most it can hold.
+                const int onRound = readScore(store, "/api/player/Round%20" + std::to_string(round) + "/p0");
+                EXPECT_GE(onRound, score) << "client " << c << " reads less than it sent to Round " << round;
+                EXPECT_LE(onRound, round * kClients + kClients - 1) << "nobody sent this to Round " << round;
             }
         });
     }
